The config command's tests leave its follow-up question thinly covered. Giving up at that question is tried once, in English, at the import path prompt and with default settings. Leaving the export save dialog unanswered is not tried. When no mode runs, the mode prompt test looks at the spline mode alone, and it does not notice a path prompt that comes before the mode prompt. Please cover abandoned follow-up questions for import and export in English and Russian, starting from saved non-default settings. Also check the prompt order, the whole record when nothing runs, and a few missing mode answers.

The command asks two things in sequence: a mode, and then either a path at a text prompt or a file in the save dialog. The parameterised test covers the mode well, but it says little about the second question. The only test that backs out there is `CancelledPathPromptImportsNothing`, which types `im` and then `ESC`. A user can also back out after accepting the default mode, during a Russian run, or in the save dialog of an export, and those are separate ways through the command.

The checks on the transcript have a gap of their own. At present `ModePromptRunsTheChosenMode` asks whether message 12200 occurs and whether message 13000 occurs exactly when the mode is import. Both are questions of presence, so they say nothing about sequence. Suppose the path prompt stood at offset 5 of the transcript and the mode prompt at offset 40. Neither search gives `npos`, so an import case passes today, although the user would have been asked for a path before choosing a mode. Comparing the two offsets turns this into a failure, because 40 is not less than 5.

The third gap concerns the cases that run nothing. Take `ESC` at the mode prompt. The present lines expect no pending input, an `m_spline_mode` of 0 and no output file. If the command wrongly altered `m_layer_mode` on that route, all three expectations would still hold. I therefore copy the record just before the answer is queued and, for `Ran::Nothing`, compare every field with `ExpectSameFields`. The single spline check stays, since it is the mark that tells an import from the other outcomes. I limit the full comparison to `Ran::Nothing`, because an import is supposed to change the record, and for an export the output file and the spline mode remain the signs to look at.

The prompt checks are needed by two parameterised tests, so they belong in one place. I put them into a small fixture, `ConfigQuestionTest`, which both parameterised fixtures derive from. The shared settings fixture would be the wrong home, because message ids 12200 and 13000 concern only the config command. The helper takes one flag, whether a path prompt is due, and prints the transcript with each failure as the present lines do. The texts still come from the message table of the current context, so a Russian run is searched for its own wording.

For the abandoned second question I considered adding a flag to `PromptCase`. That would make the existing test branch further, since it already chooses the extra answer from `ran` and always prepares an input file. A second parameter type that carries the scripted lines is simpler. Each case is then a locale, a short list of lines and the expectation about the path prompt, and the body has no branches at all.

There are two ways to abandon a question here, and they deserve separate cases. One is an explicit `ESC` line, the other is a queue that has run dry, which the host's input layer treats as Escape. For the path prompt I use both: `im` with nothing after it, and an empty line followed by `ESC`. For the save dialog I use only the empty queue. The dialog is answered by a line of the form `@file` plus a path, and how it treats a plain `ESC` line still has to be checked, so I do not build an expectation on that.

The starting record matters as well. The existing cancel test compares against `CSettingsData()`, so a command that reset the user's settings to the defaults on Escape would pass it. The new test first saves `ChangedRecord()`, whose fields are chosen to differ from the defaults, and then starts a run that loads it. With that start, a silent reset of the record fails the comparison. I compare with a copy taken after `StartRun` and not with `ChangedRecord()` itself, because the save and load round trip is a different subject and should not decide this test.

The existing cancel test stays as it is. It still pins the plain case from default settings, and the new cases do not repeat its exact script. In `PathWithBlanksIsTakenWhole` I add that no scripted line is left over. The test queues an empty line and a path, and both should be consumed, which supports the claim that the path is taken as one answer.

The list of mode answers gets three additions that follow from the rules already in use. `_IM` under Russian mirrors the underscore form that works for export. `ESC` under Russian shows that leaving the mode prompt does not depend on the language. A lone `e` is shorter than the capitals of `EXport`, just as `i` is shorter than those of `IMport`, so it must run nothing. Each of them goes through the same body and so gets the order or whole-record check that applies to it.

One limit remains for the export cases. When the dialog is left unanswered there is no chosen path, so there is no particular file whose absence could be checked. Those cases therefore pin the settings record, the empty queue and the lack of a path prompt. The opening comment also needs a sentence about the second parameterised test, since it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * or the save dialog for an export. The parameterised test scripts the answers, calls
  * RunConfigCommand and tells from the effects which mode ran, by the spline mode for an import and
  * the output file for an export. StartRun comes before the command, because prompts and keywords
- * depend on the locale. Two single tests cover the path prompt.
+ * depend on the locale. A second parameterised test gives up at the question after the mode and
+ * checks that the settings stay as they were. Two single tests cover the path prompt.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,24 @@
     Ran ran;
 };
 
-class ConfigPromptTest : public SettingsContextTest, public ::testing::WithParamInterface<PromptCase> {};
+class ConfigQuestionTest : public SettingsContextTest {
+protected:
+    // The mode prompt (12200) must appear in every case, in the language of the run, but the path
+    // prompt (13000) only for an import, and then after the mode prompt.
+    void ExpectPrompts(bool asksForPath)
+    {
+        const std::wstring transcript = cadhost::TranscriptText();
+        const size_t mode = transcript.find(Context().GetMessageText(12200));
+        const size_t path = transcript.find(Context().GetMessageText(13000));
+        EXPECT_NE(mode, std::wstring::npos) << transcript;
+        EXPECT_EQ(path != std::wstring::npos, asksForPath) << transcript;
+        if (asksForPath) {
+            EXPECT_LT(mode, path) << transcript;
+        }
+    }
+};
+
+class ConfigPromptTest : public ConfigQuestionTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(ConfigPromptTest, ModePromptRunsTheChosenMode)
 {
@@ -34,6 +52,7 @@
     // This one key moves m_spline_mode from 0 to 1, the mark by which an import is recognised.
     WriteBytes(ini, "[spline_processing]\nm_accelerated_mode = 1\n");
 
+    const CSettingsData before = *g_pSettings;
     cadhost::PushInput(c.answer);
     // An import asks for its path at a text prompt, an export in the file dialog, hence the two
     // forms of answer. Cases that run nothing queue nothing more, so a further question would find
@@ -47,12 +66,10 @@
     EXPECT_EQ(cadhost::PendingInput(), 0u) << "every scripted line was asked for";
     EXPECT_EQ(g_pSettings->m_spline_mode, c.ran == Ran::Import ? 1 : 0);
     EXPECT_EQ(boost::filesystem::exists(out), c.ran == Ran::Export);
-    const std::wstring transcript = cadhost::TranscriptText();
-    // The mode prompt must appear in every case, in the language of the run, but the path prompt
-    // (13000) only for an import.
-    EXPECT_NE(transcript.find(Context().GetMessageText(12200)), std::wstring::npos) << transcript;
-    EXPECT_EQ(transcript.find(Context().GetMessageText(13000)) != std::wstring::npos, c.ran == Ran::Import)
-        << transcript;
+    // A command that ran nothing must leave the whole record alone, not just the spline mode.
+    if (c.ran == Ran::Nothing)
+        ExpectSameFields(*g_pSettings, before);
+    ExpectPrompts(c.ran == Ran::Import);
 }
 
 // The capitals in a keyword are its shortest valid form: "ex" and "im" work, "i" is too short.
@@ -70,8 +87,45 @@
                                            PromptCase{"russianEnter", 1049, L"", Ran::Import},
                                            PromptCase{"Escape", 1033, L"ESC", Ran::Nothing},
                                            PromptCase{"otherText", 1033, L"settings", Ran::Nothing},
+                                           PromptCase{"globalImportUnderRussian", 1049, L"_IM", Ran::Import},
+                                           PromptCase{"russianEscape", 1049, L"ESC", Ran::Nothing},
+                                           PromptCase{"partOfExport", 1033, L"e", Ran::Nothing},
                                            PromptCase{"partOfAKeyword", 1033, L"i", Ran::Nothing}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+
+struct GiveUpCase {
+    const char* name;
+    LCID locale;
+    std::vector<std::wstring> lines;  // the mode, then ESC or nothing for the second question
+    bool asksForPath;
+};
+
+class ConfigGiveUpTest : public ConfigQuestionTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(ConfigGiveUpTest, SecondQuestionGivenUpKeepsTheSettings)
+{
+    const GiveUpCase& c = GetParam();
+    // The run starts from a saved record, so that a reset to the defaults would be noticed too.
+    Context().SaveSettings(ChangedRecord());
+    StartRun(c.locale);
+    const CSettingsData before = *g_pSettings;
+
+    cadhost::PushInputLines(c.lines);
+    Context().RunConfigCommand();
+
+    ExpectSameFields(*g_pSettings, before);
+    EXPECT_EQ(cadhost::PendingInput(), 0u);
+    ExpectPrompts(c.asksForPath);
+}
+
+// An exhausted queue answers as Escape would, at the path prompt and in the save dialog.
+INSTANTIATE_TEST_SUITE_P(Questions, ConfigGiveUpTest,
+                         ::testing::Values(GiveUpCase{"importNoAnswer", 1033, {L"im"}, true},
+                                           GiveUpCase{"defaultEscape", 1033, {L"", L"ESC"}, true},
+                                           GiveUpCase{"russianImportEscape", 1049, {L"ИМпорт", L"ESC"}, true},
+                                           GiveUpCase{"exportNoAnswer", 1033, {L"ex"}, false},
+                                           GiveUpCase{"russianExportNoAnswer", 1049, {L"эк"}, false}),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
 
 TEST_F(SettingsContextTest, CancelledPathPromptImportsNothing)
 {
@@ -91,6 +145,7 @@
     cadhost::PushInputLines({L"", ini.wstring()});
     Context().RunConfigCommand();
     EXPECT_EQ(g_pSettings->m_layer_mode, 0);
+    EXPECT_EQ(cadhost::PendingInput(), 0u);
 }
 
 }  // namespace
